Some figures that sim_speed prints do not match the work it timed. The console figure divides the wall time of the timed lines by everything on the serial line since power-on, so whatever the start-up sent makes a character look cheaper than it is. The bus-access figure ignores accesses made by interrupt handlers during the run. If the firmware stops half-way through a measurement, a normal-looking figure still appears. Each board cost should rest on what its timed run did, and a measurement cut short by a stop should end the program with the reason and a failing status.

The benchmark prints wall time divided by a number of items, so a figure is only as good as the match between the two. On the virtual board that match fails in three ways today, and all three come from the same habit: the divisor is taken from somewhere other than the run that was timed.

The clearest case is the console character. The block boots a board, times 2000 calls of iprintf, and divides by board.serial_output().size(). That string holds every byte sent since the last take or clear, and this block does neither, so anything the start-up printed is in the divisor while its wall time is not in the dividend. The figure comes out too low, by an amount that depends on how talkative the start-up is.

An example shows the size of it. Each line is 49 digits and a newline, so 2000 lines are 100,000 characters, provided the firmware sends the newline as one byte. Suppose the start-up has sent 500 characters and the timed run takes 0.1 s. The present code computes 0.1 s over 100,500 and prints 995.0 ns. Dividing by the growth of the output during the run gives 100,000 characters and prints 1000.0 ns. The error is small, but it would move whenever somebody changes a start-up message, which is exactly what a speed figure should not do.

The bus-access figure has the opposite error. It divides by the constant kReads, 5,000,000, while the wall time also covers whatever interrupt handlers do on the bus in the meantime. The comment in the idle block says the start-up sets a tick every 10 ms at 100 MHz. An access costs two core cycles, so five million reads last about 100 ms of virtual time and roughly ten ticks fall inside the run. That is negligible now, but the board already counts its accesses, so there is no reason to rely on a constant that leaves them out.

The third case is worse because the figure can be badly wrong. Board::run_code runs until the code returns or the firmware stops, and a stop is reported through stopped() and stop_reason(), not by the return of the call. Only boot deals with a failure today, and only for the start-up. If the firmware stops after 2,500,000 of the reads and those took 0.05 s, the present code still divides by 5,000,000 and prints 10.0 ns, half the 20.0 ns that an access really cost. With the check in place, the program writes the label and the stop reason to stderr and exits with status 1.

I put both rules into one helper, time_run. It reads one of the board's running totals, times the run, reads the total again, refuses to go on if the board has stopped, and only then prints through per_item. The caller passes the total as a function, because accesses, bus bytes, console bytes and virtual time come from four different members of Board. The SPI block already takes such a difference by hand for lcd_bus_bytes(), so the helper generalises what that block does correctly.

For the console alone, a call to clear_serial_output() before the timing would be shorter. It would fix that one divisor but neither the bus count nor the stop, and it would leave each block with its own way of counting. Taking a difference also leaves the board's output untouched, and it works for totals that have no clear function, such as bus_accesses().

The stop check is a separate function, require_running, because lcd_operation needs it without the timing. That function already takes differences of bytes and virtual time, so its numbers belong to the operation, but an operation cut short would print a short byte count beside the expected one and look like a driver fault. One check after the run is enough in each place, since a stopped board stays stopped until the next power-on. In the idle block, this also covers the small run_code that programs SysTick, because that stop would still show after the long run.

The idle tick goes through time_run as well, with board.now() / 10_ms as its total. The span is 10_ms * kTicks, which is 1,000,000 whole ticks, and a whole number of ticks gives the same quotient difference wherever the run starts. The divisor therefore stays what it is today when the run lasts exactly that span. time_run returns the wall time because the line after it still prints virtual seconds per wall second. The fiber round trip has no board behind it and keeps its own count.

The order inside time_run matters a little. The total is read before the clock starts and after it stops, so counting is not part of the measured time. The stop check comes before per_item, so no figure is printed for a broken run and a divisor of zero from a run that stopped at once never reaches the division. Leaving through std::exit(1) follows what boot does, and normal exit still flushes the figures already printed.

One inaccuracy remains possible. If the start-up's last byte is still in the transmitter when boot returns, it may be counted in the timed run, depending on when the model records a byte as sent. That is probably a character or two out of 100,000, so I leave it. The comment at the top of the file has to change too, since it says that nothing is asserted, and a stop now does end the program.

A test of this would aim HardwareEvent::power_cut() at an access in the middle of a timed run, since a power cut also makes stopped() true. It should expect exit status 1, the label and reason on stderr, and no figure under that label on stdout. For the console, the useful check is that the divisor does not change when the start-up prints more text. The timings themselves should stay out of any assertion, as they depend on the host.

@@ -2,8 +2,10 @@
 // per bus access, per idle tick of the foreground loop, per fiber round
 // trip, per SPI byte and per console character, virtual time per second of
 // wall time, and the bytes on the LCD's bus and the virtual time of a
-// full-screen refresh and of one painted text line. Figures only; nothing
-// here is asserted.
+// full-screen refresh and of one painted text line. What the start-up did is
+// no part of a figure, and a run in which the firmware stops gives none: the
+// program says why on stderr and ends with status 1. Figures only; nothing
+// else is asserted.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,12 +45,37 @@
     std::exit(1);
 }
 
+// A run ends early when the firmware stops (a halt, the default handler),
+// with part of its work undone: no figure can stand for it.
+void require_running(const Board& board, const char* what)
+{
+    if (!board.stopped()) return;
+    std::fprintf(stderr, "sim_speed: the firmware stopped during \"%s\": %s\n", what,
+                 board.stop_reason().c_str());
+    std::exit(1);
+}
+
+// Times one run on the board, prints its cost per item and returns its wall
+// time. total reads a running total of the board; the items are what it gains
+// during the run, so whatever the start-up added to it does not count.
+double time_run(const Board& board, const char* what, const std::function<void()>& run,
+                const std::function<std::uint64_t()>& total)
+{
+    const std::uint64_t before = total();
+    const double wall = wall_seconds(run);
+    const std::uint64_t items = total() - before;
+    require_running(board, what);
+    per_item(what, wall, static_cast<double>(items));
+    return wall;
+}
+
 // Bytes on SPI2 and virtual time of one LCD operation.
 void lcd_operation(Board& board, const char* what, const std::function<void()>& operation, int expected_bytes)
 {
     const std::uint64_t bytes = board.lcd_bus_bytes();
     const Nanoseconds start = board.now();
     board.run_code(operation);
+    require_running(board, what);
     std::printf("%-40s %6llu bytes (%d expected) in %8.3f ms virtual\n", what,
                 static_cast<unsigned long long>(board.lcd_bus_bytes() - bytes), expected_bytes,
                 static_cast<double>(board.now() - start) / 1e6);
@@ -62,7 +89,9 @@
         Board board;
         boot(board);
         constexpr int kReads = 5000000;
-        const double wall = wall_seconds([&] {
+        // The tick's handler runs meanwhile: its accesses count as well.
+        const auto accesses = [&] { return board.bus_accesses(); };
+        time_run(board, "bus access (a register read)", [&] {
             board.run_code([] {
                 // Two registers in turn: the same one read again and again
                 // would be a busy-wait, which skips ahead instead.
@@ -71,8 +100,7 @@
                     (void)static_cast<std::uint32_t>(GPIOE->IDR);
                 }
             }, 1000_s);
-        });
-        per_item("bus access (a register read)", wall, kReads);
+        }, accesses);
     }
     {
         Board board;
@@ -85,8 +113,10 @@
         });
         constexpr int kTicks = 1000000;  // 10 000 s: far past where 64-bit tick arithmetic once froze
         const Nanoseconds start = board.now();
-        const double wall = wall_seconds([&] { board.run_for(10_ms * kTicks); });
-        per_item("idle tick (10 ms of the idle loop)", wall, kTicks);
+        const auto ticks = [&] { return board.now() / 10_ms; };
+        const double wall = time_run(board, "idle tick (10 ms of the idle loop)", [&] {
+            board.run_for(10_ms * kTicks);
+        }, ticks);
         std::printf("%-40s %10.0f virtual s per wall s\n", "  idle loop speed",
                     static_cast<double>(board.now() - start) / 1e9 / wall);
     }
@@ -106,14 +136,12 @@
         Board board;
         boot(board);
         constexpr int kScreens = 1000;
-        const std::uint64_t bytes = board.lcd_bus_bytes();
-        const double wall = wall_seconds([&] {
+        const auto bytes = [&] { return board.lcd_bus_bytes(); };
+        time_run(board, "SPI byte (LCD_Clear, 1056 bytes each)", [&] {
             board.run_code([] {
                 for (int i = 0; i < kScreens; ++i) LCD_Clear();
             }, 1000_s);
-        });
-        per_item("SPI byte (LCD_Clear, 1056 bytes each)", wall,
-                 static_cast<double>(board.lcd_bus_bytes() - bytes));
+        }, bytes);
 
         static std::array<std::uint8_t, 1024> frame{};
         for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 37);
@@ -125,12 +153,13 @@
         Board board;
         boot(board);
         constexpr int kLines = 2000;
-        const double wall = wall_seconds([&] {
+        // The output also holds what the start-up sent, which is not timed.
+        const auto characters = [&] { return board.serial_output().size(); };
+        time_run(board, "console character at 115200 bit/s", [&] {
             board.run_code([] {
                 for (int i = 0; i < kLines; ++i) iprintf("0123456789012345678901234567890123456789012345678\n");
             }, 1000_s);
-        });
-        per_item("console character at 115200 bit/s", wall, static_cast<double>(board.serial_output().size()));
+        }, characters);
     }
     return 0;
 }
